Several registry store tests can pass while the behaviour they describe is broken. The helper that reads a value back past the store reports a registry that cannot be read as a missing value, and the enumeration tests ignore whether the call reported success. Exact size limits, binary writes without overwrite, what a deletion takes or leaves, reads and visits on a missing subkey, and where a write lands after a device switch go unchecked or are checked too loosely. These tests should fail when any of that goes wrong, and the checks already there must stay.

I start with `Get`, because other checks lean on it. It exists so that a test sees what really lies in the registry, and its comment says that nullopt means a missing subkey or a missing value. The code is wider than that comment. Any nonzero result from `RegOpenKeyExW` gives nullopt, and so does any nonzero result from `RegQueryValueExW`.

The difference matters for checks that expect absence. The registry layer answers 2 for a key or value that is not there, but 1016 for every call while its file cannot be read. If the open answers 1016 today, `Get` returns nullopt, and a check comparing it with `std::nullopt` passes without having learned anything. With the new code the same 1016 is compared with `ERROR_FILE_NOT_FOUND`, so the test fails and names the step that went wrong. A result of 2 still gives a quiet nullopt.

I considered letting `Get` return the error number alongside the value. That would change how every check reads, for a case that should never be an expected outcome. An `EXPECT_EQ` inside the helper is enough: it is allowed in a function that returns a value, unlike the `ASSERT_` macros, and it keeps the signature and the meaning of nullopt as the comment states them. The key is still closed before the query result is judged, so a failure there leaks nothing.

`Enumerate` has a similar hole. It calls `EnumStringValues` and drops the bool. The store's contract is that the answer is false only when the subkey does not open, and the missing-subkey test checks only the false side. A store that visited the right values and then returned false would satisfy both. I keep the result and expect it to be true, which is right for this helper because it always enumerates `List`, and the enumeration test fills that subkey first.

The missing-subkey test says in its name that reads fail, but the only read it makes is `ReadValue`. I want `ReadString` and `ReadRaw` held to the same `ERROR_FILE_NOT_FOUND`. Its enumeration passes a visitor with an empty body, so a store that called back with something and still returned false would go unnoticed. Counting the visits and expecting zero closes that. A last `ValueExists` on `Nowhere` then shows that none of these calls created the subkey they were asked about, since only writes and `OpenBase` are meant to create one.

For deletion of a single value, the test asks the store whether `s` is gone and stops there. A `DeleteValue` that cleared the whole subkey would pass. The value `d` is already stored beside it, so reading it back as `Dword(1)` through `Get` is a cheap way to pin down that only the named value goes. I also delete the name `x`, which was never stored, and look at `d` again, so that a miss cannot take a neighbour with it.

The enumeration test uses capacities of 10 and 10, then 16 and 40. The name "a name too long" has 15 characters, so 16 is the exact fit for the name once the terminator is counted. The text "this text is longer than ten" has 28 characters, and 40 is far above the 29 it needs. If the store demanded more room for a text than it should, say two characters too many, the present lists would come out the same.

With the tighter calls, capacities of 15 and 29 must leave out the long name and keep the text, which gives `a`, `c` and `d`. Capacities of 16 and 28 must do the opposite and give `a`, "a name too long" and `d`. At 16 and 29 both fit exactly, so that call must match the one at 16 and 40, whose full list is spelled out just above. In each of the two lists that leave something out, `d` still comes last, so the skip is again shown not to end the enumeration.

The binary test has the same looseness at its limit. The nine bytes are refused with room for 8 and accepted with room for 64, so a store that wrongly needed 10 bytes of room would pass. I read with exactly 9 and expect success, then keep the read at 64 after resetting `type` and `read`, so that the second success cannot borrow what the first one left there. The value is also compared through `Get`, because a write and a read that shared the same mistake could otherwise cancel out.

That test writes only with `overwrite` set to true, so a `WriteBinary` that ignored the flag would not be noticed there. Its documented rule is the one of `WriteString`: without overwrite, a stored value of any type stays and 234 is answered. A separate test writes once where nothing is stored, then goes over a string, a number and a binary value of no bytes. For `Dword(7)`, the write without overwrite must give `ERROR_MORE_DATA` and leave `Dword(7)` in place, and the write with overwrite must give 0 and leave the two new bytes as `REG_BINARY`. The empty value earns its place because a store that judged existence by size would replace it.

I thought about making binary a third kind of write in the table-driven write test instead. A short loop beside the other binary test says the same with less machinery, and `SCOPED_TRACE` with the stored type tells the three cases apart when one fails.

For the deleted subkey, the comment promises that the key inside goes too, yet the test looks only at `History` itself. An implementation that dropped `History` and left `History\Inner` orphaned would pass. I read the inner value directly, and then make `History` again and check that neither its old value nor `Inner` comes back. I also put a value in `History2` and expect it to survive, since a deletion that matched paths by prefix alone would reach it.

The device-switch test writes 10 after the switch but never looks at where it went. It shows only that the first device still holds 9, so a write that answered 0 and went nowhere would pass. Reading `Dword(10)` back while the other root is in force settles that. I call `ReloadRegistry` first, so that the value has to come from the other device's file and not from what memory still holds.

`MakeTempDir` answers an empty string when it cannot make a folder, and the test would hand that straight to `SetDeviceRoot`. I cannot say for certain which root an empty string selects, but it is surely not a fresh one, so the test should stop there. An `ASSERT_FALSE` fits because it comes before the switch: leaving early at that point leaves the first device in force, with nothing to restore.

None of this asks the store for new behaviour. The new expectations rest on its documented results and on the contract of the registry calls beneath it, so they should hold with the program as it stands. The checks already there stay, and a failure now points at the broken promise instead of hiding behind a lenient comparison.

@@ -55,22 +55,30 @@
 }
 
 // Reads a value back past the store, so a test sees what really lies in the registry. The answer
-// is nullopt both when the subkey is missing and when only the value is.
+// is nullopt both when the subkey is missing and when only the value is. Any other error fails the
+// test: a registry that cannot be read says nothing about what is missing from it.
 std::optional<Stored> Get(const std::u16string& subkeyPath = kSubkey, const char16_t* name = kName) {
   HKEY key = nullptr;
   const std::u16string path = std::u16string(RegistryStore::kRootPath) + u"\\" + subkeyPath;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != 0) return std::nullopt;
+  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (result != 0) {
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "opening the subkey";
+    return std::nullopt;
+  }
   Stored value;
   DWORD size = 0;
   // Without a buffer the call gives just the type and size; the second call fills a buffer of that
   // size.
-  LONG result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
   if (result == 0) {
     value.bytes.resize(size);
     result = RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()), &size);
   }
   RegCloseKey(key);
-  if (result != 0) return std::nullopt;
+  if (result != 0) {
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "reading the value";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -191,9 +199,12 @@
   // depend on that order as well as on the contents.
   std::vector<std::string> Enumerate(DWORD nameCapacity, DWORD textCapacity) {
     std::vector<std::string> seen;
-    store_.EnumStringValues(u"List", nameCapacity, textCapacity, [&](WideStringView name, WideStringView text) {
-      seen.push_back(platform::ToUtf8(name) + "=" + platform::ToUtf8(text));
-    });
+    const bool opened = store_.EnumStringValues(
+        u"List", nameCapacity, textCapacity, [&](WideStringView name, WideStringView text) {
+          seen.push_back(platform::ToUtf8(name) + "=" + platform::ToUtf8(text));
+        });
+    // Values left out do not make the enumeration a failure.
+    EXPECT_TRUE(opened);
     return seen;
   }
 };
@@ -202,7 +213,16 @@
   DWORD number = 0;
   EXPECT_EQ(store_.ReadValue(u"Nowhere", kName, number), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(store_.ValueExists(u"Nowhere"));
-  EXPECT_FALSE(store_.EnumStringValues(u"Nowhere", 10, 10, [](WideStringView, WideStringView) {}));
+  WideString text;
+  EXPECT_EQ(store_.ReadString(u"Nowhere", kName, text, 4), ERROR_FILE_NOT_FOUND);
+  DWORD type = REG_NONE;
+  std::string bytes;
+  EXPECT_EQ(store_.ReadRaw(u"Nowhere", kName, type, bytes, 64), ERROR_FILE_NOT_FOUND);
+  int visits = 0;
+  EXPECT_FALSE(store_.EnumStringValues(u"Nowhere", 10, 10, [&](WideStringView, WideStringView) { ++visits; }));
+  EXPECT_EQ(visits, 0);
+  // Asked again at the end: none of the calls above may have made the subkey.
+  EXPECT_FALSE(store_.ValueExists(u"Nowhere"));
 }
 
 // No unnamed value is put here, yet the call without a name must answer true: it asks about the
@@ -217,6 +237,11 @@
   EXPECT_FALSE(store_.ValueExists(kSubkey, WideStringView(u"x")));
   store_.DeleteValue(kSubkey, u"s");
   EXPECT_FALSE(store_.ValueExists(kSubkey, WideStringView(u"s")));
+  // Only the named value goes, and a name that is not there takes nothing with it.
+  EXPECT_EQ(Get(kSubkey, u"s"), std::nullopt);
+  EXPECT_EQ(Get(kSubkey, u"d"), Dword(1));
+  store_.DeleteValue(kSubkey, u"x");
+  EXPECT_EQ(Get(kSubkey, u"d"), Dword(1));
 }
 
 // With room for 10 characters each, "c" drops out for its text of 28 characters and "a name too
@@ -231,6 +256,11 @@
   EXPECT_EQ(Enumerate(10, 10), (std::vector<std::string>{"a=one", "d=three"}));
   EXPECT_EQ(Enumerate(16, 40), (std::vector<std::string>{"a=one", "c=this text is longer than ten",
                                                          "a name too long=two", "d=three"}));
+  // The capacities count the terminator, so the name of 15 characters needs 16 and the text of 28
+  // needs 29. One less leaves out that value alone.
+  EXPECT_EQ(Enumerate(15, 29), (std::vector<std::string>{"a=one", "c=this text is longer than ten", "d=three"}));
+  EXPECT_EQ(Enumerate(16, 28), (std::vector<std::string>{"a=one", "a name too long=two", "d=three"}));
+  EXPECT_EQ(Enumerate(16, 29), Enumerate(16, 40));
 }
 
 TEST_F(RegistryStoreTest, BaseMovesEveryCallAndCloseReturnsToTheRoot) {
@@ -266,23 +296,58 @@
   // the six of "secret" make 9.
   const std::string bytes("\x00\x01\xFFsecret", 9);
   EXPECT_EQ(store_.WriteBinary(kSubkey, kName, bytes.data(), static_cast<DWORD>(bytes.size()), true), 0);
+  EXPECT_EQ(Get(), Binary(bytes));
   DWORD type = REG_NONE;
   std::string read;
-  // One byte too little room is refused; the read after it has enough.
+  // One byte too little room is refused, and room for exactly the 9 bytes is enough.
   EXPECT_EQ(store_.ReadRaw(kSubkey, kName, type, read, 8), ERROR_MORE_DATA);
+  EXPECT_EQ(store_.ReadRaw(kSubkey, kName, type, read, 9), 0);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(read, bytes);
+  // More room than needed adds nothing to the bytes. Both results are reset first, so that they
+  // cannot be left over from the read before.
+  type = REG_NONE;
+  read.clear();
   EXPECT_EQ(store_.ReadRaw(kSubkey, kName, type, read, 64), 0);
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(read, bytes);
 }
 
-// The subkey goes with the key inside it, and deleting it a second time fails because nothing is
-// left to delete.
+// A binary write gives way as a string write does: without overwrite any stored value stays, even
+// one of no bytes. With overwrite the old type goes together with the old bytes.
+TEST_F(RegistryStoreTest, BinaryWriteReplacesOnlyWithOverwrite) {
+  const std::string bytes("\x00\x01", 2);
+  const auto write = [&](bool overwrite) {
+    return store_.WriteBinary(kSubkey, kName, bytes.data(), static_cast<DWORD>(bytes.size()), overwrite);
+  };
+  // Nothing is stored yet, so there is nothing to give way to.
+  EXPECT_EQ(write(false), 0);
+  EXPECT_EQ(Get(), Binary(bytes));
+  for (const Stored& old : {Sz(u"old"), Dword(7), Binary("")}) {
+    SCOPED_TRACE(old.type);
+    Put(old);
+    EXPECT_EQ(write(false), ERROR_MORE_DATA);
+    EXPECT_EQ(Get(), old);
+    EXPECT_EQ(write(true), 0);
+    EXPECT_EQ(Get(), Binary(bytes));
+  }
+}
+
+// The subkey goes with the key inside it, while a neighbour whose name merely begins the same
+// stays. Deleting it a second time fails because nothing is left to delete.
 TEST_F(RegistryStoreTest, DeletedSubkeyTakesItsValuesAndKeys) {
   Put(Sz(u"x"), u"History", u"0");
   Put(Sz(u"y"), u"History\\Inner", u"0");
+  Put(Sz(u"z"), u"History2", u"0");
   EXPECT_EQ(store_.DeleteSubkey(u"History"), 0);
   EXPECT_FALSE(store_.ValueExists(u"History"));
+  EXPECT_EQ(Get(u"History\\Inner", u"0"), std::nullopt);
+  EXPECT_EQ(Get(u"History2", u"0"), Sz(u"z"));
   EXPECT_NE(store_.DeleteSubkey(u"History"), 0);
+  // Made again under the same name, the subkey starts without what the deleted one held.
+  Put(Dword(1), u"History", u"1");
+  EXPECT_EQ(Get(u"History", u"0"), std::nullopt);
+  EXPECT_FALSE(store_.ValueExists(u"History\\Inner"));
 }
 
 // The shared store must not hold on to a key of the device it first saw. After the switch the
@@ -292,11 +357,18 @@
   RegistryStore& store = RegistryStore::Instance();
   EXPECT_EQ(store.WriteDword(kSubkey, kName, 9, true), 0);
   const std::string other = MakeTempDir();
+  // The name is empty when no folder could be made; the test ends here, with the first device still
+  // in force.
+  ASSERT_FALSE(other.empty());
   platform::SetDeviceRoot(other);
   platform::ReloadRegistry();
   DWORD number = 0;
   EXPECT_EQ(store.ReadValue(kSubkey, kName, number), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(store.WriteDword(kSubkey, kName, 10, true), 0);
+  // Read again from the other device's file, so that the 10 is seen to have reached it and not
+  // just the registry held in memory.
+  platform::ReloadRegistry();
+  EXPECT_EQ(Get(), Dword(10));
   // The first device is put back before the other folder is removed, so that the registry does not
   // stand on a folder that is gone.
   platform::SetDeviceRoot(device_.Root());
